The definition list's context menu can open for the wrong row. A right press on one row followed by a release over another, or below the rows, still asks for the menu. The menu key opens it under a row that is current but no longer selected. The menu should be requested only when a right click ends on the selected row, or at the list's corner from the keyboard when no row is selected. Pressing another button or the menu key should cancel a right click in progress, a held menu key should ask once, and a right press made while the menu handler runs should still count.

The context menu is meant to act on the selected row, but the present code decides whether and where to open it from other facts. The right release looks at rightOnRow_, which only records that the last right press hit some row. The keyboard path looks at currentItem(), which is not the same thing as the selection. Both usually agree with SelectedRow(), and the trouble lies in the cases where they do not.

The mouse case is easy to follow with values. Suppose the user presses the right button on row 2, changes their mind, and lets go over row 4. The press makes row 2 current and sets rightOnRow_ to true. The release calls mouseUp with button 2, then sees button == 2 and rightOnRow_ true, and calls menuRequest with the global point over row 4. SelectedRow() still returns 2, so the menu appears on top of row 4 while its commands would apply to row 2.

With the new lines, the release also asks which item lies under the pointer. For the same gesture itemAt gives the item of row 4, the selected item is that of row 2, and OnSelectedRow returns false. mouseUp still receives button 2 and the same point, but menuRequest is not called. If the release comes on row 2 instead, the two items match and menuRequest gets the release point exactly as it does now. A release below the rows finds no item and therefore opens nothing.

The keyboard case comes from the difference between current and selected. A Ctrl+click can deselect a row while the row stays current. If that happens on row 3, SelectedRow() returns 0, yet the menu key scrolls to row 3 and asks for a menu at the bottom left of that row. The comment there promises the corner when no row is selected, so the code contradicts its own intent. Under the new lines SelectedItem returns null, MenuPoint returns (0, 0), and the request comes at the viewport's top left corner in global coordinates.

I considered leaving the keyboard path on currentItem() and selecting that row before the request. That would also bring the menu and the selection together, but it would undo a deselection the user made on purpose. It would also fire itemSelectionChanged, and the definition lists form responds to that signal with Grid_ItemClick. Asking for a menu should not change which definition is being worked on, so reading the selection is the better choice.

Once the selection is the reference, it should be looked up in one place. SelectedRow() already takes the first of selectedItems(), so I move that lookup into a small file-local function and let SelectedRow(), the release and the keyboard path share it. The row number is still the top-level index plus one, or 0 without a selection, so what the forms get from SelectedRow() does not change. Free functions in an unnamed namespace fit here because they need only the public interface of QTreeWidget, and the class declaration stays as it is.

The moment of the decision in mouseReleaseEvent matters too. The base class handles the release first, and with Ctrl held its own selection rules might deselect the row the press has just selected. If I compared items after that call, a Ctrl+right click could lose its menu for a reason the user would never guess. I therefore decide before the base call, on the selection as it stands when the release arrives. The handlers themselves still run after the base handling, which is the order they depend on.

The flag has a timing problem of its own. At present rightOnRow_ is cleared on the last line, after menuRequest returns. A handler for menuRequest probably runs a QMenu and stays in that menu's event loop until it closes. If the user right-clicks another row to dismiss the menu, and the platform delivers that press to the list before the handler returns, the press sets rightOnRow_ to true and the outer release then resets it to false. The second release would find no pending click and open nothing. Clearing the flag before any handler runs lets the later press keep its value.

A right click can also be interrupted. If the left button goes down while the right one is held, the left press may select a different row, and the later right release could still open a menu there. I treat any other button's press as the end of the pending right click, so mousePressEvent clears rightOnRow_ before it passes such a press on. The menu key gets the same treatment: once the keyboard has asked for the menu, a right release that follows should not ask for a second one.

Auto-repeat belongs to the same request path. Each repeated press of the menu key currently passes through to menuRequest, so a handler that returns quickly would be called again and again while the key is held. Returning on isAutoRepeat() gives one request for one key press. That check stands after e->accept(), so the list itself still does not act on the repeated events. I also keep the point calculation behind the check for menuRequest, which means that a list without a handler does not scroll on the menu key.

Most of what should be pinned down concerns the release. A test should press right on row 2, release over row 4, and expect mouseUp once with button 2, no menuRequest and SelectedRow() equal to 2. A press and release on the same row should give one request at the release point. A right press, then a left press, then the right release should give no request. A handler that sends a fresh right press from inside menuRequest should find that the next right release asks for the menu again.

For the keyboard, a test should clear the selection while the current item stays on a row, send the menu key, and compare the point with viewport()->mapToGlobal(QPoint(0, 0)). With a selected row, the point should remain the bottom left of that row's rectangle after scrolling. An auto-repeated menu key event should add no second call. Existing checks that press and release on one row should hold, because for them the item under the pointer is the selected one.

@@ -6,28 +6,64 @@
 
 namespace mk {
 
+namespace {
+
+// The row that SelectedRow() and the context menu mean, null when none is selected. The current
+// item is no substitute: it can stay on a row that has been deselected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> sel = list.selectedItems();
+  return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// Whether this viewport point lies on the selected row.
+bool OnSelectedRow(const QTreeWidget& list, const QPoint& at) {
+  const QTreeWidgetItem* it = list.itemAt(at);
+  return it && it == SelectedItem(list);
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: under the selected row, or at the
+// list's corner when no row is selected.
+QPoint MenuPoint(QTreeWidget& list) {
+  QTreeWidgetItem* it = SelectedItem(list);
+  if (!it) return QPoint(0, 0);
+  // Scrolled into view first, so that the point under the row lies inside the viewport.
+  list.scrollToItem(it);
+  return list.visualItemRect(it).bottomLeft();
+}
+
+}  // namespace
+
 // Tracking on the viewport makes mouseMove fire without a button held.
 DefListView::DefListView(QWidget* parent) : QTreeWidget(parent) { viewport()->setMouseTracking(true); }
 
 int DefListView::SelectedRow() const {
-  const QList<QTreeWidgetItem*> sel = selectedItems();
-  return sel.isEmpty() ? 0 : indexOfTopLevelItem(sel.first()) + 1;
+  QTreeWidgetItem* it = SelectedItem(*this);
+  return it ? indexOfTopLevelItem(it) + 1 : 0;
 }
 
 void DefListView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
     // No drag, rubber band or editing starts from a right press: only the row changes.
     QTreeWidgetItem* it = itemAt(e->position().toPoint());
-    // Remembered for the release, which asks for a menu only after a press on a row.
+    // Remembered for the release, which asks for a menu only after a press on a row, and only
+    // when it comes on the selected row itself.
     rightOnRow_ = it != nullptr;
     if (it) setCurrentItem(it);
     e->accept();
     return;
   }
+  // Another button ends a right click still in progress; its release then opens no menu.
+  rightOnRow_ = false;
   QTreeWidget::mousePressEvent(e);
 }
 
 void DefListView::mouseReleaseEvent(QMouseEvent* e) {
+  // Decided before the list's own handling, which may still change the selection.
+  const bool right = e->button() == Qt::RightButton;
+  const bool wantMenu = right && rightOnRow_ && OnSelectedRow(*this, e->position().toPoint());
+  // Cleared on every right release, and before any handler runs: a handler may stay in a menu's
+  // event loop, and a right press that arrives there must keep its own mark.
+  if (right) rightOnRow_ = false;
   QTreeWidget::mouseReleaseEvent(e);  // emits the item click first
   // Classic button codes; any other button gives 0 and is still passed to mouseUp.
   const int button = e->button() == Qt::LeftButton     ? 1
@@ -35,9 +71,7 @@
                      : e->button() == Qt::MiddleButton ? 4
                                                        : 0;
   if (mouseUp) mouseUp(button, e->globalPosition().toPoint());
-  if (button == 2 && rightOnRow_ && menuRequest) menuRequest(e->globalPosition().toPoint());
-  // Cleared after every right release, so a later right click below the rows opens no menu.
-  if (button == 2) rightOnRow_ = false;
+  if (wantMenu && menuRequest) menuRequest(e->globalPosition().toPoint());
 }
 
 void DefListView::keyPressEvent(QKeyEvent* e) {
@@ -49,15 +83,11 @@
   }
   // Accepted even without a handler, so the list itself never acts on these keys.
   e->accept();
-  if (!menuRequest) return;
-  // Under the selected row, or at the list's corner when no row is selected.
-  QPoint at(0, 0);
-  if (QTreeWidgetItem* it = currentItem()) {
-    // Scrolled into view first, so that the point under the row lies inside the viewport.
-    scrollToItem(it);
-    at = visualItemRect(it).bottomLeft();
-  }
-  menuRequest(viewport()->mapToGlobal(at));
+  // A held key asks once.
+  if (e->isAutoRepeat()) return;
+  // The key takes over from a right click still in progress, so that only one menu opens.
+  rightOnRow_ = false;
+  if (menuRequest) menuRequest(viewport()->mapToGlobal(MenuPoint(*this)));
 }
 
 // Accepted and ignored: the menu comes only through menuRequest.
